On the MySQL connection page, Remote does not always mean the server the user typed. With an empty host, Next quietly goes to the local server. An emptied port keeps the port stored earlier, and a pasted "host:port" is taken whole as the host name.

The page should say which server Next will connect to while the fields are edited. It should treat an empty port as 3306, accept "host:port" in the host field, and ignore spaces around host and port. Next should refuse a missing host, or a port outside 1 to 65535, with an error box and the cursor in that field. Choosing Remote should put the cursor in the host field.

The page expresses the server through two radios and two edits, but the settings have no flag for local or remote. They have only a host, and an empty host means the local server. `store` starts with an empty `host` and port "3306", and overwrites both from the edits when control 1330 is checked. The Remote choice is therefore lost as soon as the host edit is empty, because what gets stored is the same as for Local.

`on_next` makes this visible to the user. It calls `store` and goes straight into the `try` block that connects. With Remote checked and nothing in control 1014, the engine is asked to connect with an empty host. If a local server accepts the credentials, the wizard moves on with the wrong server and no message. For a conversion tool that writes into the server it reaches, that is the worst of the cases here.

The port has a quieter version of the same problem. `store` passes the text of control 1015 as it stands, and `store_mysql_settings` takes the port only when the text is not empty. If the settings hold 3307 and the user clears the field, the empty text is passed on, 3307 stays in force, and the page shows an empty edit. The natural reading of an empty port is the usual MySQL port, so I want that to be the rule and to show it as the placeholder.

The third case is the combined form. The program's own messages name a server as "host:port", so a user may well copy that into the host field. Today `store` would pass "dbserver:3307" on as the host, together with whatever the port edit holds, say "3306". The client then most likely fails to resolve such a name, and the resulting error does not point at the field that is wrong.

All three come from the same gap: nothing on the page works out which server the controls mean. So I want one function that reads the controls and answers with host, port and, if there is one, the fault. `store`, `on_next` and a line of text on the page can then all use that answer. Separate checks in `on_next` and separate clean-up in `store` would soon disagree about what an empty port means.

I write this function, `read_server`, as a free function in an unnamed namespace that takes a `const wizard_page&`. `ctrl` is public on `wizard_page`, so it needs no access to the page class, and the class declaration in its header can stay as it is. It also does not depend on `t_converter`, so there is no reason to make it a template.

The rules are small. Without Remote, the answer is an empty host and "3306", exactly what `store` uses for Local now. With Remote, both texts are trimmed and an empty port text becomes "3306". If the host contains exactly one colon, it is split there, and a non-empty part after the colon replaces the port. A numeric IPv6 address such as "::1" has more than one colon, so it is left whole.

For the port check, `port_number` first insists on the digits 0 to 9 and then uses `toUShort`, which yields 0 for an empty text or a number above 65535. Thus 0 covers every refusal, including a typed "0". The digit loop matters because Qt's conversion may accept a sign. As I know it, the converter reads only the decimal number at the start of the port text, so "3307x" would pass there as 3307. On the page I prefer to refuse it.

`store` then writes the interpreted host and port back into the edits when Remote is checked. With "dbserver:3307" in the host and "3306" in the port, the present lines store exactly those two texts. The new lines store "dbserver" and "3307", and the edits show the same two values. If the connection fails and the page stays, the user sees what was really tried. Reading the controls again after that gives the same answer, so `on_next` can safely call `read_server` after `store`.

On Next, a fault is reported before the engine is asked for anything: an error box, focus and selection in the field concerned, and -1 to stay. For Remote with an empty host, the present code reaches `connect_mysql` with host "" and port "3306". The new code returns -1 with the message about the missing name. A port of "70000" is stopped in the same way with the port message. I keep `store` ahead of the check, because Next already stores before it connects and the split text has to be in the edits before one of them gets the focus.

Back must not refuse anything. Someone who goes back with a half-filled page should simply get there, so the check belongs in `on_next` alone. A Remote choice with an empty host is still stored as an empty host on Back, and `page_init` will show it as Local. That follows from how the settings represent a local server, and changing it would touch the stored format.

The line under the port field gives the same information before Next is pressed. It says "Next connects to the local server.", or names the host and port, or shows the fault. It is refreshed when control 1330 toggles and when either edit changes, and once at the end of the constructor. That first call is needed because on a fresh page with local settings 1330 never toggles. I set the label to plain text so that typed characters are never read as markup.

The focus needs a small correction as well. `enable_ctrl` gives the keyboard focus to a control it enables, and `select_remote` enables 1014 and then 1015, so choosing Remote puts the cursor in the port. Enabling the host last fixes that. `page_init` repeats the same calls in two branches, so I let it fill the edits for a stored host and then call `select_remote`, which keeps a single order. For a local server the edits still keep their earlier text.

Tests should pin the cases with the message-box hook set. Remote with an empty host and Next should give one error box, a result of -1 and no call to the engine. An emptied port after a stored "3307" should store "3306". "dbserver:3307" should end up split in the settings and in both edits, while "::1" stays whole. Ports "0", "65536" and "3307x" should be refused, and "65535" accepted. Local followed by Back should still store an empty host and "3306", whatever the disabled edits hold.

@@ -2,10 +2,11 @@
  * Builds the MySQL connection page: local or remote server, credentials, parallel table jobs, date
  * narrowing, TLS mode and authority file, and copy verification. page_init fills the controls from
  * the converter and its `mysql` part. store writes them back and runs on both Back and Next, so
- * edits survive leaving the page either way. Next then asks the engine to connect and stays on the
- * page (-1) when that throws: it shows an error box and, for an unsupported login protocol, help
- * page 1018. The local/remote choice decides whether host and port can be edited and whether they
- * are stored.
+ * edits survive leaving the page either way. Next then refuses a remote server without a name or
+ * with a port that is none, asks the engine to connect and stays on the page (-1) when that throws:
+ * it shows an error box and, for an unsupported login protocol, help page 1018. The local/remote
+ * choice decides whether host and port can be edited and whether they are stored. read_server alone
+ * says which server the controls mean; a line under the port shows it while the user types.
  */
 #include "sql_settings_page2.h"
 
@@ -22,6 +23,63 @@
 #include "sql_exception.h"
 #include "tk_trace.h"
 #include "vexo_convertor.h"
+
+namespace {
+
+//! The port of a server whose port the user leaves empty.
+constexpr const char* default_port = "3306";
+
+//! The server the page's controls mean.
+struct typed_server {
+    QString host;  //!< empty for the local server
+    QString port = default_port;
+    int faulty_control = 0;  //!< the edit Next refuses, 0 when there is none
+    std::string fault;       //!< what is wrong with it
+};
+
+//! The port a text names; 0 unless it is all digits and from 1 to 65535.
+int port_number(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    // toUShort returns 0 for an empty text and for a number above 65535.
+    return text.toUShort();
+}
+
+//! Reads the radios and the host and port edits. The host may be given as "host:port", the form
+//! in which messages name a server; its port then counts, not the port edit's.
+typed_server read_server(const wizard_page& page) {
+    typed_server server;
+    if (!page.ctrl<QRadioButton>(1330)->isChecked()) return server;
+    server.host = page.ctrl<QLineEdit>(1014)->text().trimmed();
+    QString port = page.ctrl<QLineEdit>(1015)->text().trimmed();
+    // More than one colon is a numeric IPv6 address, which stays whole.
+    if (server.host.count(QLatin1Char(':')) == 1) {
+        const auto colon = server.host.indexOf(QLatin1Char(':'));
+        const QString tail = server.host.mid(colon + 1).trimmed();
+        if (!tail.isEmpty()) port = tail;
+        server.host = server.host.left(colon).trimmed();
+    }
+    if (!port.isEmpty()) server.port = port;
+    if (server.host.isEmpty()) {
+        server.faulty_control = 1014;
+        server.fault = "Enter the host name of the MySQL server, or choose Local.";
+    } else if (port_number(server.port) == 0) {
+        server.faulty_control = 1015;
+        server.fault = "Invalid port number. Enter a number from 1 to 65535.";
+    }
+    return server;
+}
+
+//! The line that tells the user where Next connects to, or what is missing.
+QString server_line(const wizard_page& page) {
+    const typed_server server = read_server(page);
+    if (server.faulty_control != 0) return wiz_qstr(server.fault);
+    if (server.host.isEmpty()) return "Next connects to the local server.";
+    return QString("Next connects to %1, port %2.").arg(server.host, server.port);
+}
+
+}  // namespace
 
 template <class t_converter>
 sql_settings_page2<t_converter>::sql_settings_page2(wizard_env& env)
@@ -43,6 +101,12 @@
     layout->addWidget(number(new QRadioButton("&Remote", this), 1330));
     add_edit("H&ost:", 1014, false);
     add_edit("&Port number:", 1015, false);
+    ctrl<QLineEdit>(1015)->setPlaceholderText(default_port);
+    // Names the server as the fields above stand. Plain text: it repeats what the user types.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     add_edit("&User name:", 1012, false);
     add_edit("User pa&ssword:", 1013, true);
     // Tables converted at once, each on connections of its own.
@@ -80,13 +144,20 @@
     // port only for Remote.
     on_click(1329, [this] { select_remote(false); });
     on_click(1330, [this] { select_remote(true); });
+    auto show_server = [this, hint] { hint->setText(server_line(*this)); };
+    connect(ctrl<QRadioButton>(1330), &QRadioButton::toggled, this, show_server);
+    connect(ctrl<QLineEdit>(1014), &QLineEdit::textChanged, this, show_server);
+    connect(ctrl<QLineEdit>(1015), &QLineEdit::textChanged, this, show_server);
+    // None of these signals comes for a page that starts with the local server.
+    show_server();
 }
 
 template <class t_converter>
 void sql_settings_page2<t_converter>::select_remote(bool remote) {
     ctrl<QRadioButton>(remote ? 1330 : 1329)->setChecked(true);
+    // Enabling moves the keyboard focus, so the host comes last: it is what the user types first.
+    enable_ctrl(1015, remote);
     enable_ctrl(1014, remote);
-    enable_ctrl(1015, remote);
 }
 
 template <class t_converter>
@@ -104,19 +175,14 @@
     const int chosen = tls->findData(wiz_qstr(mysql.ssl_mode));
     tls->setCurrentIndex(chosen < 0 ? 0 : chosen);
     ctrl<QLineEdit>(1371)->setText(wiz_qstr(mysql.ssl_ca));
-    // An empty stored host means a local server. Host and port are disabled, and their edits keep
-    // whatever text they held before.
-    if (mysql.host.empty()) {
-        ctrl<QRadioButton>(1329)->setChecked(true);
-        enable_ctrl(1014, false);
-        enable_ctrl(1015, false);
-    } else {
-        ctrl<QRadioButton>(1330)->setChecked(true);
-        enable_ctrl(1014, true);
-        enable_ctrl(1015, true);
+    // An empty stored host means a local server. Host and port are then disabled, and their edits
+    // keep whatever text they held before.
+    const bool remote = !mysql.host.empty();
+    if (remote) {
         ctrl<QLineEdit>(1014)->setText(wiz_qstr(mysql.host));
         ctrl<QLineEdit>(1015)->setText(wiz_qstr(mysql.port));
     }
+    select_remote(remote);
     return true;
 }
 
@@ -124,13 +190,15 @@
 void sql_settings_page2<t_converter>::store() {
     // A local server is stored as an empty host on port "3306", whatever the disabled edits show.
     // The settings test sees exactly this after choosing Local and going Back.
-    std::string host, port = "3306";
+    const typed_server server = read_server(*this);
     if (ctrl<QRadioButton>(1330)->isChecked()) {
-        host = wiz_text(ctrl<QLineEdit>(1014)->text());
-        port = wiz_text(ctrl<QLineEdit>(1015)->text());
-    }
-    t_converter::instance().mysql.store_mysql_settings(host, wiz_text(ctrl<QLineEdit>(1012)->text()),
-                                                       wiz_text(ctrl<QLineEdit>(1013)->text()), port);
+        // The edits show what is stored: "host:port" split, an empty port as the default one.
+        ctrl<QLineEdit>(1014)->setText(server.host);
+        ctrl<QLineEdit>(1015)->setText(server.port);
+    }
+    t_converter::instance().mysql.store_mysql_settings(
+        wiz_text(server.host), wiz_text(ctrl<QLineEdit>(1012)->text()), wiz_text(ctrl<QLineEdit>(1013)->text()),
+        wiz_text(server.port));
     t_converter::instance().jobs = ctrl<QSpinBox>(1340)->value();
     t_converter::instance().verify = ctrl<QCheckBox>(1341)->isChecked();
     t_converter::instance().narrow_dates =
@@ -152,6 +220,16 @@
 template <class t_converter>
 int sql_settings_page2<t_converter>::on_next() {
     store();
+    // A remote server without a name would be taken for the local one, so it never reaches the
+    // engine; neither does a port that is no port number.
+    const typed_server server = read_server(*this);
+    if (server.faulty_control != 0) {
+        shell().error(server.fault);
+        auto* edit = ctrl<QLineEdit>(server.faulty_control);
+        edit->setFocus();
+        edit->selectAll();
+        return -1;
+    }
     try {
         // On success, 0 lets the wizard move on, to the databases page in the direct order.
         env_.engine.connect_mysql(t_converter::instance());
